The connector tests check returned values, server error numbers and bound parameters only for calls that hold the whole result in memory. The streamed form, which hands rows to callbacks, is not held to the same promises, so a regression there could damage exported data unnoticed.

Please cover it: values and column kinds arrive as the server wrote them, with NULL distinct from empty text; bound values come back intact; server errors keep their number; a statement without a result is refused unless allowed; and a row callback that throws ends only its own statement.

The connector offers two ways to read a result. One collects rows into `Value` arrays, and the other is `execute_sql_stream`, which passes each row to a callback as `VXTextRow`. The header intends the second for results written straight to a file, so a mistake there ends up in someone's output rather than in a failed lookup. The value, error and binding checks I am extending all go through the collecting calls.

The error test shows the gap clearly. For each bad statement it calls `execute_sql` and compares `errcode()`, and it then expects `do 1` to fail through `execute_sql_return_columns_and_data`. If streaming reported a different number for the same statement, or silently accepted `do 1`, these lines would still pass. The loop over bound values is similar, because it compares `rows[0][0]` with `values[i]` only for rows that were collected.

The streamed interface makes its own promises, and they need their own checks. A value is the text the server sent, NULL is `nullopt`, and each column carries a `VXColumn::Kind`. A callback that throws must not leave unread rows on the connection. A statement without a result set fails unless `allow_no_result` is set. None of this follows from the collecting calls being right, since they probably convert values along a different path.

I start with a small helper, `stream_all`, which runs a statement and returns its columns and rows. The views in a `VXTextRow` are valid only during the callback, so the helper copies each one into an `std::optional<std::string>`. Keeping the views and comparing them afterwards would read memory that may already be reused. The helper also compares the returned row count with the number of rows delivered, so every test that uses it on a successful statement checks that count as well.

For values I choose literals where text and number differ. `1.50` has to arrive as the text `1.50`, trailing zero included, whereas a conversion to a floating number and back would probably give `1.5`. The largest unsigned 64-bit integer has to arrive with all its digits. An empty string and NULL sit next to each other in the same row, so treating one as the other fails the comparison. I assert the kinds of the first five columns only: the kind reported for a bare `null` is the server's choice, and the kind of the empty literal adds nothing to what `'x'` already shows.

The throwing callback needs a test of its own. The statement yields four rows and the callback throws a `std::runtime_error` on the second. I expect the same message to reach the caller, `seen` to stay at 2, and `session_id()` to equal the value read beforehand. The session comparison matters because the connector opens a new connection when the old one is lost. Without it, a stream that broke the connection would still look healthy on the next `select`. The header says the rest of the result is read and dropped, so keeping the session is the behaviour to pin down.

For errors I extend the existing loop instead of writing a second list of statements. Each entry is now run twice, once collected and once streamed, against the same expected number, so a case added later covers both forms. I leave the check on the message prefix with the first form, because both raise `VXDBError` and its text is built from the number and the message in one place.

Statements without a result get both sides of the option. Today `do 1` is expected to fail only in the collecting call; with the new lines it must fail when streamed too. With `allow_no_result` set, `set @x = 41` must give no columns and no rows, and a following `select @x` must return 41. That last check shows that the statement really ran, which an empty result alone would not prove.

In the loop over bound values I stream the same `select %s as v, %s as id` with the same parameters. For index 0 the streamed row must hold `values[0]` unchanged and the text `0`, where the collected row holds a number for `id`. Reusing the list means that whatever awkward text it contains is also checked for length and escaping on the streamed path. I considered a separate test with its own values, but two lists would drift apart.

Only tests change, and the connector stays as it is. The file needs `<optional>`, `<stdexcept>` and `<vector>` for what the new code names directly. I deliberately do not assert how often the column callback runs when there is no result, because the header promises only that it runs once before the first row. These tests need the same local database as their neighbours and create no tables, so running them in parallel adds no conflict.

@@ -13,8 +13,11 @@
 #include <functional>
 #include <thread>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/context.hpp"
 #include "common/tool/string_utils.hpp"
@@ -87,6 +90,28 @@
     }
 };
 
+
+using OwnedRow = std::vector<std::optional<std::string>>;
+
+// A streamed result copied out of the callbacks, whose views end with them.
+struct Streamed {
+    std::vector<VXColumn> columns;
+    std::vector<OwnedRow> rows;
+};
+
+Streamed stream_all(VXConnector& db, const std::string& sql, const std::vector<Value>& params = {},
+                    bool allow_no_result = false) {
+    Streamed s;
+    size_t count = db.execute_sql_stream(
+        sql, params, [&](const auto& columns) { s.columns = columns; },
+        [&](const auto& row) {
+            auto& owned = s.rows.emplace_back();
+            for (const auto& text : row) owned.emplace_back(text);
+        },
+        allow_no_result);
+    EXPECT_EQ(count, s.rows.size()) << sql;
+    return s;
+}
 
 // Statements of this process still running on the server whose text holds `marker`.
 int64_t running_with(VXConnector& watcher, const std::string& marker) {
@@ -207,6 +232,38 @@
     EXPECT_TRUE(db->execute_sql("select 1 from dual where 1 = 0").empty());
 }
 
+TEST(VXConnectorE2E, StreamedRowsKeepTheServersTextAndColumnKinds) {
+    auto db = open();
+    auto got = stream_all(*db,
+                          "select cast(18446744073709551615 as unsigned) as whole, 1.50 as exact, 2.5e0 as approx, "
+                          "'x' as word, timestamp('2026-01-05 10:00:00') as moment, '' as blank, null as absent");
+    using Kind = VXColumn::Kind;
+    const std::vector<Kind> kinds = {Kind::integer, Kind::decimal, Kind::floating, Kind::text, Kind::datetime};
+    ASSERT_EQ(got.columns.size(), 7u);
+    EXPECT_EQ(got.columns[0].name, "whole");
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(got.columns[i].kind, kinds[i]) << got.columns[i].name;
+    ASSERT_EQ(got.rows.size(), 1u);
+    EXPECT_EQ(got.rows[0], (OwnedRow{"18446744073709551615", "1.50", "2.5", "x", "2026-01-05 10:00:00", "",
+                                     std::nullopt}));
+}
+
+// The failure arrives as thrown, no further row follows, and the session goes on.
+TEST(VXConnectorE2E, ThrowingRowCallbackEndsOnlyItsStatement) {
+    auto db = open();
+    const auto session = db->session_id();
+    size_t seen = 0;
+    try {
+        db->execute_sql_stream("select 1 union all select 2 union all select 3 union all select 4", {},
+                               [](const auto&) {},
+                               [&](const auto&) { if (++seen == 2) throw std::runtime_error("enough rows"); });
+        ADD_FAILURE() << "the callback's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "enough rows");
+    }
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(db->session_id(), session);
+}
+
 TEST(VXConnectorE2E, WrongPasswordIsReportedOnceAndLeavesNoConnection) {
     CapturedContext c;
     VXConnector db(c.ctx, db_host(), db_port(), db_user(), std::string("wrong-") + db_password());
@@ -260,8 +317,19 @@
             EXPECT_EQ(e.errcode(), k.errcode) << k.sql;
             EXPECT_THAT(e.what(), ::testing::StartsWith("(" + std::to_string(k.errcode) + ", \"")) << k.sql;
         }
+        try {
+            stream_all(*db, k.sql);
+            ADD_FAILURE() << "no streamed failure for " << k.sql;
+        } catch (const VXDBError& e) {
+            EXPECT_EQ(e.errcode(), k.errcode) << k.sql;
+        }
     }
     EXPECT_THROW(db->execute_sql_return_columns_and_data("do 1"), VXDIAGException);
+    EXPECT_THROW(stream_all(*db, "do 1"), VXDIAGException);
+    // Allowed to have no result, the statement runs and hands over nothing.
+    auto none = stream_all(*db, "set @x = 41", {}, true);
+    EXPECT_TRUE(none.columns.empty() && none.rows.empty());
+    EXPECT_EQ(db->execute_sql("select @x")[0][0], 41);
     // The connection is still good after the failures.
     EXPECT_EQ(db->execute_sql("select 7")[0][0], 7);
 }
@@ -326,6 +394,9 @@
         EXPECT_EQ(cols, (std::vector<std::string>{"v", "id"}));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0], values[i]) << i;
+        auto streamed = stream_all(db, "select %s as v, %s as id", {values[i], static_cast<int>(i)});
+        ASSERT_EQ(streamed.rows.size(), 1u);
+        EXPECT_EQ(streamed.rows[0], (OwnedRow{values[i], std::to_string(i)})) << i;
     }
     // Parameters reach a WHERE clause as values, never as SQL.
     db.execute_sql("INSERT INTO " + table + " VALUES (1, 'O''Brien')");
